The password generator tests draw hand-picked indices, so a row such as eight characters from a pool of 36 can reach only a few places in that pool. A character that is missing, doubled or out of order elsewhere could go unnoticed. For every combination of letters, digits, specials and letter case, the tests should confirm that each index of the resulting pool gives the expected character, and that an empty pool gives an empty password. The same is wanted for the forced first letter with lowercase, uppercase and both cases. Existing checks must stay.

The comment at the top of this file says that the order of characters inside a pool is part of what the rows fix. That is true only for the indices that a row draws. The rows are written by hand, and the example above `repeated` shows the scale: `repeated(36, 8)` stands for eight characters drawn from a pool of 36. Such a row reaches at most eight of the 36 indices.

The other rows probably add some indices at the seams between alphabets, but nothing obliges them to cover a pool completely. The number of pools makes this worse. There are three class switches and four values of `LetterCase`, which gives 32 combinations, and a hand-written table will hardly list them all. A combination without a row has no guard on its range or on its order.

The risk is concrete because the generator reads several alphabets as one sequence. `CombinedPool::at` compares the index with the size of each part and subtracts that size when it moves on. An error there, or in the order in which the parts are appended, changes some indices and leaves others right. A few chosen draws can miss that, while a run through every index cannot.

The scripted source makes such a run cheap. If the length equals the pool size and the character draws are 0, 1, 2 and so on, the password is the pool itself, written out in index order. One comparison of the password then checks each character, and one comparison of `random.requests()` checks that every draw asked for the full pool size. No draw has to be inspected separately.

I could add more rows to `generate_data`, but each would need a script of up to 66 numbers and an equally long list of requests. Nobody would read those carefully. I prefer a separate data-driven test, `wholePool`, whose rows come from a loop over the four letter cases and the eight on/off combinations. The row name states the settings, so a failure still points at one combination.

The expected text must not come from the code under test. If I built it from `Znaky::text`, a wrong alphabet would appear on both sides of the comparison and cancel out. So `lettersOf` spells the alphabets out as literals, with lowercase before uppercase, and returns an empty string for `LetterCase::None`. The digits and the specials are literals too.

Take letters in both cases with digits and specials on. The pool has 52 letters, 10 digits and 3 specials, which makes 65 places. The script becomes 0 for the length followed by 0 to 64, the requests must be 1 followed by 65 requests of 65, and the password must be both alphabets, the ten digits and then `!😀#`. A row in the present style that draws eight characters would leave at least 57 of those 65 places unchecked.

I choose `!😀#` as the specials on purpose. The emoji takes two UTF-16 units but counts as one character, so the text of the pool is one unit longer than the number of its places. The row therefore subtracts one from `pool.size()` when specials are on. This keeps the two counts apart, and a generator that used string positions as indices would ask for a range of 66 instead of 65 in the example above.

An empty pool needs some care. It arises when no class is on, and also when only letters are on with `LetterCase::None`. If the length followed the pool size strictly, it would be 0, and the empty password would prove nothing about the pool. I therefore ask for at least one character. The expected result is then a single request of 1 for the length, no further draw and an empty password.

The rows with letters off repeat the same pool under each letter case. I keep them, because they show that the letter case has no effect on the ordinary characters once the letters class is off. The loop costs nothing extra to write, and skipping them would need a condition and an explanation of its own.

The forced first letter draws from a different pool, so `wholePool` cannot cover it. It is also only one draw per password, which means that an alphabet cannot be read out in a single run. `everyFirstLetter` asks for a password of length 1 once for each index and compares the single letter. For uppercase and index 7, for example, the script is 0 and 7, the requests must be 1 and 26, and the password is `H`.

In that test I switch on letters, digits and specials together. The required range of 26 or 52 then proves that the first position ignores the other classes, since a draw from the full pool would ask for more. I give rows for lowercase, uppercase and both. With `LetterCase::None` there is no letter to go through, and what the generator does then would have to be checked in its implementation first, so I make no claim about it here.

Both tests also check `scriptFitsRequests()`, as `generate` does. Taken together, the scripts for a pool contain exactly the indices below the expected range, so a smaller range would make this check fail as well. I put the comparison of the requests first for the same reason as in the existing test: a wrong pool size should be reported as a wrong size, and not as a long password that differs somewhere in the middle.

The remaining work is small. `everyIndex` fills its list with `std::iota`, which needs `<numeric>`, and the table of case names uses `std::pair` from `<utility>`. The new slots stand directly after `generate`, each preceded by its `_data` twin like the other data-driven slots. The comment at the top and the one above `generate_data` should say where the complete walks are, so that the next person adding a row does not try to cover a whole pool by hand. The existing checks stay as they are.

@@ -4,8 +4,9 @@
  * of draws; generate() fills a Znaky table, runs the generator on a ScriptedRandomSource and
  * compares the recorded requests, then the password. The first draw is an offset added to the
  * smaller bound and later ones are indices into a pool, so the order of characters inside a pool
- * is part of what the rows fix. Separate tests cover the ends of the 16-bit length range and
- * bounds outside it.
+ * is part of what the rows fix. The rows pick their indices by hand; wholePool() and
+ * everyFirstLetter() go through every index of a pool instead. Separate tests cover the ends of
+ * the 16-bit length range and bounds outside it.
  */
 #include "passwordgenerator.h"
 #include "passwordsettings.h"
@@ -14,6 +15,9 @@
 
 #include <QTest>
 
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // Builds the request list of a plain password: repeated(36, 8) stands for eight characters drawn
@@ -21,6 +25,28 @@
 QList<quint32> repeated(quint32 value, int count)
 {
     return QList<quint32>(count, value);
+}
+
+// Every index of a pool in turn: 0, 1, 2 and so on up to size - 1.
+QList<quint32> everyIndex(int size)
+{
+    QList<quint32> indices(size);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
+// The letters a letter case stands for, in the order of their indices. Spelled out here and not
+// read from Znaky, so that a wrong alphabet cannot confirm itself.
+QString lettersOf(LetterCase letterCase)
+{
+    QString letters;
+    if (letterCase == LetterCase::Lowercase || letterCase == LetterCase::Both) {
+        letters += QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    }
+    if (letterCase == LetterCase::Uppercase || letterCase == LetterCase::Both) {
+        letters += QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    }
+    return letters;
 }
 
 } // namespace
@@ -35,6 +61,10 @@
     void poolTable();
     void generate_data();
     void generate();
+    void wholePool_data();
+    void wholePool();
+    void everyFirstLetter_data();
+    void everyFirstLetter();
     void extremeLengths_data();
     void extremeLengths();
     void boundOutOfRange_data();
@@ -63,7 +93,7 @@
 }
 
 // Each row scripts the draws and names every range the generator must ask for, in order: the first is the length
-// (a span of lengths), the rest are characters (pool sizes).
+// (a span of lengths), the rest are characters (pool sizes). A row need not cover its pool: wholePool() does that.
 void TestPasswordGenerator::generate_data()
 {
     // A script may be shorter than its list of requests: draws past its end come out as 0, which
@@ -196,6 +226,85 @@
     QCOMPARE(result.password, password);
 }
 
+// One row for every combination of classes and letter case. The password is as long as the pool and the script
+// draws each index once, so the password must be the pool itself.
+void TestPasswordGenerator::wholePool_data()
+{
+    QTest::addColumn<PasswordSettings>("settings");
+    QTest::addColumn<QString>("specials");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("pool");
+
+    const QString three = QStringLiteral("!😀#");
+    const std::pair<const char *, LetterCase> cases[] = {
+        {"lowercase", LetterCase::Lowercase},
+        {"uppercase", LetterCase::Uppercase},
+        {"both cases", LetterCase::Both},
+        {"no case", LetterCase::None},
+    };
+    for (const auto &[name, letterCase] : cases) {
+        for (int on = 0; on < 8; ++on) {
+            const bool letters = on & 1;
+            const bool digits = on & 2;
+            const bool specials = on & 4;
+            const QString pool = (letters ? lettersOf(letterCase) : QString())
+                + (digits ? QStringLiteral("0123456789") : QString()) + (specials ? three : QString());
+            // The emoji takes two UTF-16 units of the text but one place in the pool.
+            const int size = int(pool.size()) - (specials ? 1 : 0);
+            // At least one character is asked for, so that an empty pool is put to the test too.
+            const QString length = QString::number(qMax(size, 1));
+            QTest::addRow("%s, letters %d, digits %d, specials %d", name, letters, digits, specials)
+                << classes(bounds(length, length), letters, digits, specials, letterCase) << three << size << pool;
+        }
+    }
+}
+
+void TestPasswordGenerator::wholePool()
+{
+    QFETCH(PasswordSettings, settings);
+    QFETCH(QString, specials);
+    QFETCH(int, size);
+    QFETCH(QString, pool);
+
+    Znaky znaky;
+    znaky.fill(specials);
+    ScriptedRandomSource random(QList<quint32> {0} + everyIndex(size));
+    const GenerateResult result = PasswordGenerator(znaky, random).generate(settings);
+
+    QCOMPARE(random.requests(), QList<quint32> {1} + repeated(quint32(size), size));
+    QVERIFY(random.scriptFitsRequests());
+    QCOMPARE(result.password, pool);
+}
+
+void TestPasswordGenerator::everyFirstLetter_data()
+{
+    QTest::addColumn<LetterCase>("letterCase");
+
+    QTest::newRow("lowercase") << LetterCase::Lowercase;
+    QTest::newRow("uppercase") << LetterCase::Uppercase;
+    QTest::newRow("both cases") << LetterCase::Both;
+}
+
+void TestPasswordGenerator::everyFirstLetter()
+{
+    QFETCH(LetterCase, letterCase);
+
+    Znaky znaky;
+    znaky.fill(QStringLiteral("!#$%"));
+    // All classes are on, so a first letter drawn from the full pool would show in the range.
+    const PasswordSettings settings = withFirstLetter(classes(bounds("1", "1"), true, true, true, letterCase));
+    const QString letters = lettersOf(letterCase);
+    const QList<quint32> requests {1, quint32(letters.size())};
+    for (int index = 0; index < letters.size(); ++index) {
+        ScriptedRandomSource random(QList<quint32> {0, quint32(index)});
+        const GenerateResult result = PasswordGenerator(znaky, random).generate(settings);
+
+        QCOMPARE(random.requests(), requests);
+        QVERIFY(random.scriptFitsRequests());
+        QCOMPARE(result.password, QString(letters.at(index)));
+    }
+}
+
 void TestPasswordGenerator::extremeLengths_data()
 {
     QTest::addColumn<PasswordSettings>("settings");
